Fix how the protect functions treat a key file that does not exist yet. When two processes protect data for the first time at once, one can fail with NTE_BAD_KEYSET although the other has just made a good key. A signal or a partial transfer while a key is read or written has the same effect. CryptUnprotectData also makes a new key when none exists, although that key cannot open the blob. It should create nothing and fail with ERROR_INVALID_DATA, even where making a key would have failed. A key file that is present but unusable must still fail with NTE_BAD_KEYSET and stay untouched.

I start from what LoadKey promises in its own comment: two processes that make the key at once agree on one key, because the loser of the link reads the winner's. The code from link() onwards keeps that promise. The lines before it do not, because they decide whether a key exists by looking at the path twice.

The first look is ReadKey, which returns a plain false both when the file is absent and when it is present but fails the checks. LoadKey needs to tell these two cases apart, so it asks again with access(path.c_str(), F_OK). If the name exists by then, it concludes that the file is there but not usable, and it returns false.

Consider processes A and B on a fresh root. A calls ReadKey, open() fails with ENOENT, and the result is false. Then B finishes its link(), so the key file now exists, complete and with mode 0600. A calls access(), gets 0 and returns false, and CryptProtectData reports NTE_BAD_KEYSET. Nothing is wrong with the key, and a second call by A would succeed. Two threads of one process can meet in the same way.

The cause is that the reason for the failed open is thrown away and then guessed from a later state of the folder. The cure is to keep the reason. ReadKey will answer a KeyState: Ready, Missing or Unusable. Missing comes only from ENOENT on that one open(), and every other failure is Unusable. With the same interleaving, A now gets Missing and goes on to make a key. Its link() fails because B holds the name, and the final ReadKey returns B's key as Ready.

I considered keeping the bool and calling ReadKey once more after access() succeeds. That would close this particular window, but the function would still infer absence from two separate looks. It would also give CryptUnprotectData no way to learn that the key is missing, and that function needs to know it for the second problem.

That second problem is that CryptUnprotectData calls the same LoadKey, which makes a key when it finds none. A key made after the blob was sealed cannot open it, so the call is bound to fail at the tag check with ERROR_INVALID_DATA. It still leaves a new key file behind. If the real key was only absent for a while, for example before a restored backup is complete, that stray file occupies its name. Later blobs are then sealed under the wrong key.

So LoadKey takes an IfMissing argument. CryptProtectData passes Make and behaves as a first use should. CryptUnprotectData passes Report, gets Missing back, and fails with ERROR_INVALID_DATA before anything is written. The folder is not created either, because mkdir() moves into MakeKey together with the rest of the creation. I prefer a small enum to a second bool beside machine, since LoadKey(true, false, key) would tell a reader nothing.

The error code needs care. Take a user-scope blob under a root that has no user key. Today the call makes a key, fails the tag check and sets ERROR_INVALID_DATA. Afterwards it sets the same code and the folder stays as it was. The code differs only where making the key would itself have failed, for example in a folder that cannot be written: today that gives NTE_BAD_KEYSET, and it becomes ERROR_INVALID_DATA. That matches the declaration's comment, which gives this code for a blob sealed under another user's key. The settings code in Preservation.cpp tests the BOOL result of both functions, and that result is unchanged for a missing key.

The third part is the transfer itself. ReadKey accepts only a single read() that returns all kKey bytes, and the writer likewise trusts one write(). Local disks nearly always behave that way, but a home folder on a network or user-space file system may return EINTR or a partial count. If read() delivers 20 of the key's 32 bytes, the comparison with kKey is false and a sound key counts as bad. With ReadAll, the next call fetches the remaining 12 bytes and the key is Ready.

This belongs with the other two, because an interrupted open() or read() would otherwise be classed as Unusable, and that state is meant to say something about the file. A small Uninterrupted template repeats a call while it fails with EINTR. I use it for open(), read(), write() and fsync(). ReadAll and WriteAll loop over partial counts and give up on an error or on zero bytes, so a file that ends early still fails and no loop can spin on an empty result.

What must not change is the treatment of a file that is present and wrong. The fstat() conditions stay as they are and still work on the open descriptor. A file that fails any of them is Unusable, and LoadKey returns that without reaching MakeKey, whichever IfMissing value it was given. A symbolic link at the key's path makes open() fail with something other than ENOENT because of O_NOFOLLOW, so it is Unusable as well, even when its target does not exist.

MakeKey keeps the present order: temporary file, mode, bytes, sync, link, unlink. If the bytes were not written, it answers Unusable without looking at the path again, as the present code returns false there. If link() fails for a reason other than a taken name, the last ReadKey may answer Missing. CryptProtectData accepts only Ready, so that still ends as NTE_BAD_KEYSET.

An exception from qvp::Root() is still caught in LoadKey and becomes Unusable, so both functions answer NTE_BAD_KEYSET for a root that cannot be used. Because the key is now looked up before mkdir(), a missing protect folder shows up as ENOENT on open(), which is simply Missing. That is the right answer for both callers: one then creates the folder, and the other reports the blob as one it cannot open.

Tests should pin down the results that can be seen from outside. Unprotecting a valid blob under a fresh root should fail with ERROR_INVALID_DATA and leave no key file, for the user's scope and for the machine's. Putting the original key back afterwards should let the same blob open. A key file of the wrong length should give NTE_BAD_KEYSET from both functions and keep its contents. For the race, several processes started together on an empty root should all protect successfully, and each should open the others' blobs. Such a test can only make the bad interleaving likely, so the single open() in ReadKey is what really settles that case.

@@ -9,6 +9,8 @@
 //   then       12 bytes nonce, the sealed data, 16 bytes tag
 // The bytes before the nonce and the caller's entropy are authenticated with the data, so neither the scope,
 // the description nor the entropy can be changed without the blob failing.
+// The first CryptProtectData of a scope makes its key. CryptUnprotectData never makes one, since a key younger
+// than the blob cannot open it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -104,58 +106,108 @@
     return hex;
 }
 
-// Succeeds only for a complete key file that belongs to the effective user and is closed to
-// everyone else; after false, the contents of key must not be used.
-bool ReadKey(const std::string& path, BYTE* key)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+// What a look for a key file found. Missing and Unusable are separate because only a key that does
+// not exist may be made; one that is there but fails the checks is never replaced.
+enum class KeyState { Ready, Missing, Unusable };
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// ReadAll and WriteAll move exactly size bytes or fail. A call that moves only a part of them is
+// followed by another for the rest.
+bool ReadAll(int fd, BYTE* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t part = Uninterrupted([&] { return read(fd, data, size); });
+        if (part <= 0) return false;
+        data += part;
+        size -= static_cast<size_t>(part);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const BYTE* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t part = Uninterrupted([&] { return write(fd, data, size); });
+        if (part <= 0) return false;
+        data += part;
+        size -= static_cast<size_t>(part);
+    }
+    return true;
+}
+
+// Ready only for a complete key file that belongs to the effective user and is closed to everyone
+// else; after any other answer, the contents of key must not be used.
+KeyState ReadKey(const std::string& path, BYTE* key)
+{
+    int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    // Whether the key is missing is decided by this one open. A second look at the path could find
+    // the file that another process has made in between, and take a good key for a bad one.
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat st {};
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read. Any group or other permission bit refuses it: mode 0640 & 077 leaves 040.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-              st.st_size == static_cast<off_t>(kKey) && read(fd, key, kKey) == static_cast<ssize_t>(kKey);
+              st.st_size == static_cast<off_t>(kKey) && ReadAll(fd, key, kKey);
     close(fd);
-    return ok;
-}
-
-// The scope's key, made on first use. A new key is written to a private temporary file and linked into place,
+    return ok ? KeyState::Ready : KeyState::Unusable;
+}
+
+// Makes a key that ReadKey found missing. It is written to a private temporary file and linked into place,
 // so that two processes making it at once agree on one key: the loser of the link reads the winner's.
-bool LoadKey(bool machine, BYTE* key)
-{
-    std::string folder;
-    try {
-        folder = qvp::Root() + "/protect";
-    } catch (...) {
-        return false;
-    }
+KeyState MakeKey(const std::string& folder, const std::string& path, BYTE* key)
+{
     // Makes only this last folder, so the platform root must exist already. EEXIST is the normal
-    // case after the first use.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const std::string path = folder + (machine ? "/machine.key" : "/user-" + HexOf(qvp::UserName()) + ".key");
-    if (ReadKey(path, key)) return true;
-    // Blobs sealed under a replaced key could never be opened again, so a bad file makes the call
-    // fail instead.
-    if (access(path.c_str(), F_OK) == 0) return false;  // there but not usable: never replace a key silently
+    // case once any key has been made.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return KeyState::Unusable;
     BYTE fresh[kKey];
-    if (Lib().random(fresh, kKey) != 1) return false;
+    if (Lib().random(fresh, kKey) != 1) return KeyState::Unusable;
     // The temporary file sits in the same folder because link() cannot cross file systems. mkstemp
     // overwrites the X's in place, hence the writable data().
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return KeyState::Unusable;
     // The bytes are synced before the final name exists, so that name does not come to stand for a
     // half-written key.
-    bool written = fchmod(fd, 0600) == 0 && write(fd, fresh, kKey) == static_cast<ssize_t>(kKey) && fsync(fd) == 0;
+    bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh, kKey) &&
+                   Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     // link() fails when the name is taken, where rename() would replace the other process's key.
     const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
     unlink(temp.c_str());
     if (linked) {
         std::memcpy(key, fresh, kKey);
-        return true;
-    }
-    return written && ReadKey(path, key);
+        return KeyState::Ready;
+    }
+    return written ? ReadKey(path, key) : KeyState::Unusable;
+}
+
+// What LoadKey does about a key that does not exist: make it, or leave the disk alone and say so.
+enum class IfMissing { Make, Report };
+
+// The scope's key. With IfMissing::Report the answer can be Missing, and then no file or folder of
+// the keys has been created.
+KeyState LoadKey(bool machine, IfMissing ifMissing, BYTE* key)
+{
+    std::string folder;
+    try {
+        folder = qvp::Root() + "/protect";
+    } catch (...) {
+        return KeyState::Unusable;
+    }
+    const std::string path = folder + (machine ? "/machine.key" : "/user-" + HexOf(qvp::UserName()) + ".key");
+    const KeyState found = ReadKey(path, key);
+    // Blobs sealed under a replaced key could never be opened again, so a bad file makes the call
+    // fail instead.
+    if (found != KeyState::Missing || ifMissing == IfMissing::Report) return found;
+    return MakeKey(folder, path, key);
 }
 
 // The false returned here becomes FALSE in the BOOL functions, so a failure is reported and
@@ -211,7 +263,7 @@
     const Cipher& lib = Lib();
     const bool machine = dwFlags & CRYPTPROTECT_LOCAL_MACHINE;
     BYTE key[kKey];
-    if (!lib.usable || !LoadKey(machine, key)) return Fail(NTE_BAD_KEYSET);
+    if (!lib.usable || LoadKey(machine, IfMissing::Make, key) != KeyState::Ready) return Fail(NTE_BAD_KEYSET);
 
     const size_t descrBytes = szDataDescr ? std::char_traits<char16_t>::length(szDataDescr) * 2 : 0;
     // Five characters of description and 100 bytes of data give 12 + 10 + 12 + 100 + 16 = 150. The
@@ -281,7 +333,12 @@
     if (descrBytes % 2 || descrBytes > size - (kHeader + kNonce + kTag)) return Fail(ERROR_INVALID_DATA);
     const Cipher& lib = Lib();
     BYTE key[kKey];
-    if (!lib.usable || !LoadKey(in[5] == 1, key)) return Fail(NTE_BAD_KEYSET);
+    if (!lib.usable) return Fail(NTE_BAD_KEYSET);
+    const KeyState state = LoadKey(in[5] == 1, IfMissing::Report, key);
+    // Without a key here, the blob was sealed under one that this root does not hold. That is the
+    // same failure as a wrong key, which the tag check below reports.
+    if (state == KeyState::Missing) return Fail(ERROR_INVALID_DATA);
+    if (state != KeyState::Ready) return Fail(NTE_BAD_KEYSET);
     const BYTE* nonce = in + kHeader + descrBytes;
     const BYTE* sealed = nonce + kNonce;
     // For the 150-byte blob with a 10-byte description: 150 - 12 - 10 - 12 - 16 = 100.
